The edit state tests should say more about the state an operation is given. When a state that should be untouched has changed, the failure only says false, so the reader cannot tell whether the area, a mode, the measurement or the grid is wrong. The measured box is never checked, nor is it checked that clearing empties the grid, or that undo restores all the task-wide values. Taking a task read from a file into an existing task and edit state is not tested either. Please cover these cases and have such failures name the first difference found.

Untouched joins every condition with && and returns a bool: the three area sizes, the two modes, GridCount, GridBox and the whole of EditGrid. That is enough to decide pass or fail, but a failing EXPECT_TRUE(Untouched(*s.other)) can only report that the value is false. The check exists to catch an operation that writes into the wrong state, and the first question after such a failure is which member was written. Today that takes a debugger or temporary output.

GoogleTest already has the right type for this. If Untouched returns testing::AssertionResult, EXPECT_TRUE accepts it as before and prints the attached message on failure. The alternative is a series of EXPECT_EQ calls inside a void helper. That would report lines inside the helper instead of the calling check, unless each caller adds a SCOPED_TRACE, and it would change the form of the calls. With AssertionResult the existing calls compile as they stand and accept exactly the same states.

I take the comparisons in their present order: area, modes, measurement, grid. Only the first difference is reported. An operation that grows the area and paints the grid then names the area, which is enough to know where to start. For example, a state with AreaX at 10 and the other sizes at 7 gives just false today, and will give "edit area 10 x 7 x 7".

The grid scan becomes a helper of its own, GridIsEmpty, because other checks need it without the rest of Untouched. It uses std::find_if instead of std::all_of, so it has the position of the first non-zero byte. CellX, CellY and CellZ turn that index into coordinates. If byte 1 is left at MakeCellCode(2, 0, 0), the index is 1059, and the message becomes "EditGrid holds 1 at (2, 0, 0)". The byte is converted to int for the output, since a std::uint8_t would be streamed as a character. An index in the border of the grid gives a coordinate such as -1, which is still a useful answer.

The measurement check has a real gap. After MeasureGrid for the field, only GridCount is compared with 4. The fixture has field cells at x 0, 1 and 2 and a figure cell at x 9, so GridBox should be {9, 0, 0, 0, 0, 0}: the largest value comes before the smallest on each axis. A box with the two x values swapped, {0, 9, 0, 0, 0, 0}, passes today because nothing looks at it. With the box compared, it fails.

Measuring the figure as well is worthwhile because the rule differs by record. In the figures-on-field mode a figure owns only the bytes equal to its index + 1, while the field owns any non-empty byte. The same grid therefore has to give count 1 and box {9, 9, 0, 0, 0, 0} for record 1. I put this measurement before the one for the field, so that TakeFromGrid still runs directly after the field's measurement, as it does now. The second measurement also shows that the earlier count is replaced and not accumulated.

After ClearEditGrid(*s.used), the test only checks that the other state keeps its byte at (2, 0, 0). A ClearEditGrid that did nothing would pass. Adding GridIsEmpty(*s.used) checks the other half, namely that the given state is really cleared. I do not use Untouched there, because that state has AreaX at 10 and OnField set, and clearing the grid is not meant to reset either.

For undo, the checks on the given state are AreaY and OnField. TaskGlobals also holds the other two area sizes and the rotation, and the test sets the rotation to 0 before building the change. Comparing TaskGlobals::Current with before.globals covers all of these at once through its defaulted comparison. I write it as EXPECT_TRUE of an equality, since the type has no printer and EXPECT_EQ would only dump its bytes. The two existing checks stay, because they name the member that is wrong.

TakeReadTask is the operation that writes a file's header into an edit state, so it needs a case of its own. The test paints the task into one state, which grows AreaX to 10, and sets AreaY to 12. It then writes the file, reads it and takes the result into the other state. The expected area is 10, 12 and 7, with OnField true. Painting first also makes the area large enough for the figure at x 9, so the test does not depend on how the reader judges an area that is too small for its cells.

The receiving task starts with a one-cell field, so the case covers replacing an existing task. The taken task and its state are compared with the source through TaskBytes without the selection flags, because selection is not the subject here. The grid must still be empty right after the take, since the file holds cells and not a painted grid. Painting the taken task into its new state must then give the same EditGrid as the source has. That last check ties the flag, the records and their indices together.

TakeReadTask takes an rvalue, so the optional in this test is not const and the file needs the utility header for std::move. All of this stays within the test source and uses only operations that the model headers declare. The new expectations follow from the comments on those declarations and from the fixture's cells, so they should hold for the program as it is. Running the tests still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace model;
 using testing_support::BuildTask;
@@ -19,11 +20,32 @@
 
 namespace {
 
-bool Untouched(const EditState &s)
+// Fails with the first byte that is set and its cell.
+testing::AssertionResult GridIsEmpty(const EditState &s)
 {
-    return s.AreaX == 7 && s.AreaY == 7 && s.AreaZ == 7 && !s.OnField && !s.ShowOnlySelected &&
-           s.GridCount == 0 && s.GridBox == std::array<int, 6>{} &&
-           std::all_of(s.EditGrid.begin(), s.EditGrid.end(), [](std::uint8_t v) { return v == 0; });
+    const auto set = std::find_if(s.EditGrid.begin(), s.EditGrid.end(),
+                                  [](std::uint8_t v) { return v != 0; });
+    if (set == s.EditGrid.end())
+        return testing::AssertionSuccess();
+    const int code = static_cast<int>(set - s.EditGrid.begin());
+    return testing::AssertionFailure() << "EditGrid holds " << static_cast<int>(*set) << " at ("
+                                       << CellX(code) << ", " << CellY(code) << ", " << CellZ(code)
+                                       << ")";
+}
+
+// The state as the program starts; a failure names the first difference.
+testing::AssertionResult Untouched(const EditState &s)
+{
+    if (s.AreaX != 7 || s.AreaY != 7 || s.AreaZ != 7)
+        return testing::AssertionFailure()
+               << "edit area " << s.AreaX << " x " << s.AreaY << " x " << s.AreaZ;
+    if (s.OnField || s.ShowOnlySelected)
+        return testing::AssertionFailure()
+               << "OnField " << s.OnField << ", ShowOnlySelected " << s.ShowOnlySelected;
+    if (s.GridCount != 0 || s.GridBox != std::array<int, 6>{})
+        return testing::AssertionFailure()
+               << "GridCount " << s.GridCount << ", GridBox " << testing::PrintToString(s.GridBox);
+    return GridIsEmpty(s);
 }
 
 struct TwoStates
@@ -54,8 +76,13 @@
     EXPECT_TRUE(s.task->PaintAllIntoGrid(*s.used));
     EXPECT_EQ(s.used->AreaX, 10);
     EXPECT_EQ(s.used->EditGrid[MakeCellCode(9, 0, 0)], 2);
+    // The figure owns its one cell, the field everything drawn.
+    MeasureGrid(*s.used, s.task->records[1]);
+    EXPECT_EQ(s.used->GridCount, 1);
+    EXPECT_EQ(s.used->GridBox, (std::array<int, 6>{9, 9, 0, 0, 0, 0}));
     MeasureGrid(*s.used, s.task->field());
     EXPECT_EQ(s.used->GridCount, 4);
+    EXPECT_EQ(s.used->GridBox, (std::array<int, 6>{9, 0, 0, 0, 0, 0}));
     s.task->records[1].TakeFromGrid(*s.used, false);
     EXPECT_EQ(s.task->records[1].minX, 9);
     EXPECT_TRUE(Untouched(*s.other));
@@ -68,7 +95,34 @@
     EXPECT_EQ(s.used->AreaX, 10);
 
     ClearEditGrid(*s.used);
+    EXPECT_TRUE(GridIsEmpty(*s.used));
     EXPECT_EQ(s.other->EditGrid[MakeCellCode(2, 0, 0)], 1);
+}
+
+TEST(EditState, TakingAReadTaskWritesIntoTheGivenState)
+{
+    TwoStates s;
+    s.task->PaintAllIntoGrid(*s.used);
+    s.used->AreaY = 12;
+    testing_support::TempDir dir;
+    const std::string name = dir.File("task.f3d");
+    ASSERT_TRUE(WriteTaskFile(*s.task, *s.used, name, nullptr));
+    std::optional<TaskFileData> read = ReadTask(name, nullptr);
+    ASSERT_TRUE(read);
+
+    const auto taken = std::make_unique<TTask>();
+    BuildTask(*taken, {"#"});
+    TakeReadTask(std::move(*read), *taken, *s.other);
+    EXPECT_EQ(s.other->AreaX, 10);
+    EXPECT_EQ(s.other->AreaY, 12);
+    EXPECT_EQ(s.other->AreaZ, 7);
+    EXPECT_TRUE(s.other->OnField);
+    EXPECT_EQ(TaskBytes(*taken, *s.other, false), TaskBytes(*s.task, *s.used, false));
+
+    // The file holds no grid: it stays empty until the taken task is painted.
+    EXPECT_TRUE(GridIsEmpty(*s.other));
+    taken->PaintAllIntoGrid(*s.other);
+    EXPECT_TRUE(s.other->EditGrid == s.used->EditGrid);
 }
 
 TEST(EditState, UndoAndReadingWriteIntoTheGivenState)
@@ -82,6 +136,7 @@
     change.Undo(*s.task, *s.used);
     EXPECT_EQ(s.used->AreaY, 7);
     EXPECT_FALSE(s.used->OnField);
+    EXPECT_TRUE(TaskGlobals::Current(*s.task, *s.used) == before.globals);
     change.Redo(*s.task, *s.used);
     EXPECT_EQ(s.used->AreaY, 12);
     EXPECT_TRUE(s.used->OnField);
